The digest checks for seal signatures are uneven. A missing, short or over-long digest is tested only against the 2018 form, and the null-data and zero-length-digest calls test only VerifyGMSignature. Cover the GM form and gm_seal_verify too, so a wrongly accepted digest is noticed there.

The table tries sig-valid.der with no digest, a short one, a longer one and a different one, but the GM form has only the row with a different digest. The two calls at the end of the test, one with null data and one with a digest pointer of length 0, go to VerifyGMSignature alone, and the second uses only sig-valid.der. The two forms decode to different structures, so their digest comparisons may well be separate code. A length mistake in the GM one would then pass unnoticed.

The expected values follow from the header. It gives code 15, GMSEAL_DIGEST_MISMATCH, when no digest is given or toSign.dataHash differs from it, and code 2, GMSEAL_NO_DATA, for null signature bytes. It also says that gm_seal_verify makes the same checks and differs only in how it reports the seal's own faults. None of these inputs is a fault of the seal, so both functions must return the same code, and the new rows need no separate wantOwn value.

I put the three GM inputs in the table because it already holds the matching 2018 rows and the variants they need. The zero-length case cannot go there, because a row's empty digest probably reaches the verifiers as a null pointer, which is a different input. It therefore stays at the end of the test, in a small loop over sig-valid.der and gm-valid.der that calls both verifiers. SCOPED_TRACE names the file, so a failure shows which form broke.

Take gm-valid.der with shortDigest: today no row covers it, and with the new row anything but GMSEAL_DIGEST_MISMATCH fails. Take gm_seal_verify with given.data() and length 0: today it is not called that way here, and afterwards it must return GMSEAL_DIGEST_MISMATCH for both files. That case matters because a comparison limited to the caller's length would compare zero bytes and find them equal. The existing VerifyGMSignature checks keep their inputs and expected codes.

@@ -299,6 +299,9 @@
         {"short digest", "sig-valid.der", shortDigest, GMSEAL_DIGEST_MISMATCH},
         {"longer digest", "sig-valid.der", longer, GMSEAL_DIGEST_MISMATCH},
         {"other digest", "sig-valid.der", wrong, GMSEAL_DIGEST_MISMATCH},
+        {"GM form, no digest", "gm-valid.der", {}, GMSEAL_DIGEST_MISMATCH},
+        {"GM form, short digest", "gm-valid.der", shortDigest, GMSEAL_DIGEST_MISMATCH},
+        {"GM form, longer digest", "gm-valid.der", longer, GMSEAL_DIGEST_MISMATCH},
         {"empty dataHash, no digest", "sig-empty-hash.der", {}, GMSEAL_DIGEST_MISMATCH},
         {"empty dataHash", "sig-empty-hash.der", digest, GMSEAL_DIGEST_MISMATCH},
         {"GM form, other digest", "gm-valid.der", wrong, GMSEAL_DIGEST_MISMATCH},
@@ -332,11 +335,15 @@
                   t.wantOwn);
     }
     Bytes given = digest;
-    // Null data with a nonzero length gives GMSEAL_NO_DATA; a valid seal with a digest pointer but
-    // length 0 gives GMSEAL_DIGEST_MISMATCH.
+    // From both verifiers, null data with a nonzero length gives GMSEAL_NO_DATA; a valid seal of
+    // either form with a digest pointer but length 0 gives GMSEAL_DIGEST_MISMATCH.
     EXPECT_EQ(VerifyGMSignature(nullptr, 100, given.data(), static_cast<int>(given.size())), GMSEAL_NO_DATA);
-    const Bytes valid = fixture("sig-valid.der");
-    EXPECT_EQ(VerifyGMSignature(reinterpret_cast<const char*>(valid.data()), static_cast<int>(valid.size()),
-                                given.data(), 0),
-              GMSEAL_DIGEST_MISMATCH);
-}
+    EXPECT_EQ(gm_seal_verify(nullptr, 100, given.data(), static_cast<int>(given.size())), GMSEAL_NO_DATA);
+    for (const char* file : {"sig-valid.der", "gm-valid.der"}) {
+        SCOPED_TRACE(file);
+        const Bytes valid = fixture(file);
+        const auto* data = reinterpret_cast<const char*>(valid.data());
+        EXPECT_EQ(VerifyGMSignature(data, static_cast<int>(valid.size()), given.data(), 0), GMSEAL_DIGEST_MISMATCH);
+        EXPECT_EQ(gm_seal_verify(data, static_cast<int>(valid.size()), given.data(), 0), GMSEAL_DIGEST_MISMATCH);
+    }
+}
